The responsiveness tool describes the event loop of the generator window with one figure, the longest pause. A run that froze once and a run that stuttered from start to end can print the same number. That figure also leaves out the stretch between the last timer beat and the end of the run. Count that final stretch, and offer a `--pausas` option. For each repetition and for all repetitions together, it should show how many pauses were long, how much of the time they took and how long a click waits on average. For each repetition, it should also show when the longest pauses happened. Without the option, the report keeps its present lines.

The tool starts a 5 ms timer, `batida`, before it clicks "&Gerar Arquivos". On every timeout it reads `pulso`, the time since the previous beat. If that time exceeds `resultado.maiorPausa`, it becomes the new maximum and `app->ocupado` is kept beside it. Every other measurement is thrown away at that moment, so the rest of the program only ever receives the single worst value of each run.

That maximum is too little to judge a window by. Take a run of 1000 ms with 180 beats of 5 ms and one pause of 100 ms, and another run of 1000 ms made of ten pauses of 100 ms each. The first window hesitates once and the second is practically frozen, yet both give a `maiorPausa` of 100 and print 100.0 ms. Someone who removes nine of those ten pauses sees no change in the figure.

There is also a hole at the end of the measurement. The maximum is only updated inside the timeout handler, and `loop` quits on `geracaoTerminada`. Once `loop.exec()` returns, `batida` is stopped and nobody reads `pulso` again. If the last beat comes at 2000 ms and the window then works for 300 ms before the signal, those 300 ms are part of `resultado.ms` but can never become the longest pause. The window probably does its closing work right there, so this stretch deserves to be measured.

The first problem has a simple cause: the handler reduces the data too early. I therefore keep every stretch instead of a running maximum. A small struct, `Pausa`, holds when the stretch began, how long it lasted and how much of it was spent handling events. `Janela` carries the list, and the longest pause becomes a question asked of that list.

The handler becomes a named lambda, `fechaPausa`, because two places need it: the timer's timeout and the line after `loop.exec()`. In the second place I read `resultado.ms` first and close the last pause afterwards, so the measured run time does not include the bookkeeping. In the example above, the closing stretch now enters the list with about 300 ms, and it is the reported maximum if nothing else was longer.

To know when a pause began, I need the clock of the run inside the lambda, so `relogio` is declared next to `pulso` instead of just before the click. It is still started at the same point, immediately before `pulso`. The start of a pause is the time since the click minus the length of the pause. I read `pulso` before `relogio`, which keeps the first start from falling slightly below zero.

I considered percentiles of the pauses, since a median function already exists in the tool, but they would mislead here. Beats are samples per turn of the loop, not per unit of time. A pause of 500 ms is one sample, while 500 ms of smooth running is about a hundred samples, so even a high percentile would sit near 5 ms in a run that froze badly. What a person feels depends on time, so the figures should be weighted by time.

Hence two kinds of figure. The first takes limits of 16, 50, 100 and 250 ms and gives, for each, the number of pauses at least that long, their sum, their share of the time and the part spent handling events. The limits are inclusive and cumulative: a pause of exactly 100 ms counts under 16, 50 and 100, but not under 250. For the two runs above, the 50 ms line gives one pause with 10.0 % of the time and ten pauses with 100.0 %.

The second is the average wait of a click made at any moment. A click lands in a pause with a chance proportional to the pause's length and waits half of it on average, so the result is half the sum of the squares divided by the total time. The first run gives a little over 7 ms and the second gives 50 ms, which is the difference that the maximum hides. An idle loop still shows about 2.5 ms, because its beats are 5 ms apart. I state that floor in the comment so that nobody chases it.

For each repetition I also list up to five of the longest pauses with their start, longest first. The list stops at the first one under 16 ms, so a smooth run does not print ordinary beats. A stable sort keeps pauses of equal length in the order in which they happened. This list belongs to a single run only. In the summary the starts would come from different runs and mean little, so there I print just the limits and the average wait over all pauses together.

I put this behind `--pausas` rather than printing it always. The tool is run from a script, and its usage comment says that bench/run also uses it for timing, so something probably reads the present lines. The repetition line and the "mediana" line therefore keep their text and order, and only the longest pause may be larger, because the final stretch now counts. The option is removed from `args` in the same way as `--sem-cancelamento`, so its position does not disturb the positional arguments, and the usage text names it.

Keeping every stretch costs little. With a beat of 5 ms there are at most about 200 entries per second, each of three doubles. The append happens after `pulso` is read and before it is restarted, so a reallocation of the vector is not charged to any pause. The sum of the pauses therefore falls short of the run time by a negligible amount, and that sum can serve as the denominator of the shares.

One reading needs care. The tool calls `click()` directly instead of sending an event, so the work done inside that call is probably not all counted in `app->ocupado`. A pause listed at 0 ms with little time handling events may still be the window's own work. That is already how the repetition line behaves, and I leave that accounting as it is.

A check should fix the arithmetic on lists of known pauses: the two runs above, a pause exactly on a limit, and an empty list, which must give zeros without dividing by zero. On a real installation, the pauses of a repetition should add up to nearly the window's time, the longest pause in the repetition line should match the first one listed when it reaches 16 ms, and without `--pausas` the report should have the same lines as now.

@@ -4,7 +4,10 @@
 // the run. Run by scripts/responsiveness; prints the figures.
 //
 // Usage: kumba_responsiveness INSTALLATION [REFERENCE] [REPETITIONS] [ENTITY]
-//                             [--sem-cancelamento]
+//                             [--sem-cancelamento] [--pausas]
+// --pausas adds, for each repetition and for all of them together, how many pauses of the
+// event loop were long, the share of the time they took and how long a click waits on
+// average; for each repetition also when its longest pauses happened.
 // --sem-cancelamento leaves out the clicks on "Cancela&r" (bench/run times runs only).
 
 #include <QComboBox>
@@ -45,6 +48,51 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A stretch of a run between two turns of the window's event loop.
+struct Pausa {
+    double inicio = 0;   // milliseconds from the click on "&Gerar Arquivos" to its start
+    double ms = 0;       // its length
+    double ocupado = 0;  // of it, the time the window's thread handled events
+};
+
+// The longest pause (the first of equals); one of no length when there is none.
+Pausa maiorPausa(const std::vector<Pausa>& pausas) {
+    const auto maior =
+        std::max_element(pausas.begin(), pausas.end(),
+                         [](const Pausa& a, const Pausa& b) { return a.ms < b.ms; });
+    return maior == pausas.end() ? Pausa{} : *maior;
+}
+
+struct SomaDePausas {
+    int quantas = 0;
+    double ms = 0;
+    double ocupado = 0;
+};
+
+// The pauses of `minimo` milliseconds or more, added up.
+SomaDePausas somaPausas(const std::vector<Pausa>& pausas, double minimo) {
+    SomaDePausas soma;
+    for (const Pausa& pausa : pausas) {
+        if (pausa.ms < minimo) continue;
+        ++soma.quantas;
+        soma.ms += pausa.ms;
+        soma.ocupado += pausa.ocupado;
+    }
+    return soma;
+}
+
+// How long a click made at any moment waits, on average, for the event loop to turn: it
+// falls in a pause in proportion to the pause's length and waits half of it. An idle loop,
+// measured every 5 ms, gives about 2.5 ms.
+double esperaDoClique(const std::vector<Pausa>& pausas) {
+    double tempo = 0, espera = 0;
+    for (const Pausa& pausa : pausas) {
+        tempo += pausa.ms;
+        espera += pausa.ms * pausa.ms / 2;
+    }
+    return tempo > 0 ? espera / tempo : 0;
 }
 
 // The program's application, which also adds up the time its thread spends handling events:
@@ -75,8 +123,7 @@
 
 struct Janela {
     double ms = 0;              // click to the end of the run
-    double maiorPausa = 0;      // the longest time the event loop did not turn during the run
-    double ocupadoNaPausa = 0;  // of it, the time the window's thread handled events
+    std::vector<Pausa> pausas;  // in their order; together they cover the run
     int linhas = 0;
     qint64 cancelamento = -1;
 };
@@ -103,25 +150,25 @@
     Janela resultado;
     QEventLoop loop;
     QObject::connect(&janela, &TFrmGerador::geracaoTerminada, &loop, &QEventLoop::quit);
-    QElapsedTimer pulso;
+    QElapsedTimer relogio;  // since the click
+    QElapsedTimer pulso;    // since the event loop last turned
+    auto* app = static_cast<AppMedida*>(QCoreApplication::instance());
+    // Ends the pause that began at the last turn of the event loop and starts the next.
+    const auto fechaPausa = [&] {
+        const double ms = pulso.nsecsElapsed() / 1e6;
+        const double fim = relogio.nsecsElapsed() / 1e6;
+        resultado.pausas.push_back({fim - ms, ms, app->ocupado});
+        app->ocupado = 0;
+        pulso.restart();
+    };
     QTimer batida;
     batida.setInterval(5);
-    auto* app = static_cast<AppMedida*>(QCoreApplication::instance());
-    QObject::connect(&batida, &QTimer::timeout, [&] {
-        const double pausa = pulso.nsecsElapsed() / 1e6;
-        if (pausa > resultado.maiorPausa) {
-            resultado.maiorPausa = pausa;
-            resultado.ocupadoNaPausa = app->ocupado;
-        }
-        app->ocupado = 0;
-        pulso.restart();
-    });
+    QObject::connect(&batida, &QTimer::timeout, fechaPausa);
     if (cancelarApos > 0)
         QTimer::singleShot(cancelarApos, &janela, [&] {
             if (janela.emExecucao())
                 janela.findChild<QPushButton*>(QStringLiteral("RzBitBtn2"))->click();
         });
-    QElapsedTimer relogio;
     relogio.start();
     pulso.start();
     app->ocupado = 0;
@@ -129,6 +176,9 @@
     janela.findChild<QPushButton*>(QStringLiteral("RzBitBtn1"))->click();
     loop.exec();
     resultado.ms = relogio.nsecsElapsed() / 1e6;
+    // The loop quits without another beat: the stretch up to the end of the run is a pause
+    // like the others.
+    fechaPausa();
     batida.stop();
     resultado.linhas = janela.findChild<QTableWidget*>(QStringLiteral("lstArqs"))->rowCount();
     resultado.cancelamento = janela.latenciaDoCancelamento();
@@ -153,16 +203,50 @@
     return ms;
 }
 
+// The lengths from which pauses are counted, in milliseconds; the first is about one frame
+// of a 60 Hz screen, and no shorter pause is listed.
+constexpr double kLimites[] = {16, 50, 100, 250};
+// How many of a run's longest pauses are listed.
+constexpr std::size_t kPausasListadas = 5;
+
+// How the pauses are spread: per limit their number, their sum and their share of the
+// time, then the average wait of a click.
+void imprimeEspalhamento(const std::vector<Pausa>& pausas) {
+    const double tempo = somaPausas(pausas, 0).ms;
+    for (const double limite : kLimites) {
+        const SomaDePausas soma = somaPausas(pausas, limite);
+        std::printf(
+            "  pausas de %.0f ms ou mais: %d, somando %.1f ms (%.1f %% do tempo; %.1f ms "
+            "tratando eventos)\n",
+            limite, soma.quantas, soma.ms, tempo > 0 ? soma.ms / tempo * 100.0 : 0.0,
+            soma.ocupado);
+    }
+    std::printf("  espera média de um clique: %.1f ms\n", esperaDoClique(pausas));
+}
+
+// The longest pauses of one run, the longest first, with the moment each began.
+void imprimeMaiores(std::vector<Pausa> pausas) {
+    std::stable_sort(pausas.begin(), pausas.end(),
+                     [](const Pausa& a, const Pausa& b) { return a.ms > b.ms; });
+    if (pausas.size() > kPausasListadas) pausas.resize(kPausasListadas);
+    for (const Pausa& pausa : pausas) {
+        if (pausa.ms < kLimites[0]) break;
+        std::printf("  aos %.0f ms do clique: pausa de %.1f ms (%.1f ms tratando eventos)\n",
+                    pausa.inicio, pausa.ms, pausa.ocupado);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     AppMedida app(argc, argv);
     QStringList args = app.arguments();
     const bool semCancelamento = args.removeAll(QStringLiteral("--sem-cancelamento")) > 0;
+    const bool comPausas = args.removeAll(QStringLiteral("--pausas")) > 0;
     if (args.size() < 2) {
         std::fprintf(stderr,
                      "Uso: kumba_responsiveness INSTALACAO [REFERENCIA] [REPETICOES] [ENTIDADE] "
-                     "[--sem-cancelamento]\n");
+                     "[--sem-cancelamento] [--pausas]\n");
         return 3;
     }
     const QString instalacao = QDir(args[1]).absolutePath();
@@ -182,7 +266,8 @@
     TfrmAppException::instancia().setSessao(&programa.DM);
 
     // Alternating, so both meet the same state of the machine's caches.
-    std::vector<double> janela, terminal, pausas;
+    std::vector<double> janela, terminal;
+    std::vector<Pausa> pausas;  // of every repetition
     int linhas = 0;
     for (int i = 0; i < repeticoes; ++i) {
         // The embedded engine gives the database to one process at a time: the window's
@@ -192,20 +277,29 @@
         programa.DM.open();
         const Janela j = geraPelaJanela(programa, referencia, entidade, saidaJanela, 0);
         janela.push_back(j.ms);
-        pausas.push_back(j.maiorPausa);
+        const Pausa maior = maiorPausa(j.pausas);
+        pausas.insert(pausas.end(), j.pausas.begin(), j.pausas.end());
         linhas = j.linhas;
         std::printf(
             "repetição %d: sicapto gerar %.0f ms, janela %.0f ms (%d arquivos), maior "
             "pausa do laço de eventos %.1f ms (%.1f ms tratando eventos) [%s]\n",
-            i + 1, terminal.back(), j.ms, j.linhas, j.maiorPausa, j.ocupadoNaPausa,
+            i + 1, terminal.back(), j.ms, j.linhas, maior.ms, maior.ocupado,
             qPrintable(caixas.ultima));
+        if (comPausas) {
+            imprimeEspalhamento(j.pausas);
+            imprimeMaiores(j.pausas);
+        }
         std::fflush(stdout);
     }
     const double mt = mediana(terminal), mj = mediana(janela);
     std::printf(
         "mediana: sicapto gerar %.0f ms, janela %.0f ms, diferença %+.1f %%; maior pausa "
         "%.1f ms; %d arquivos\n",
-        mt, mj, (mj - mt) / mt * 100.0, *std::max_element(pausas.begin(), pausas.end()), linhas);
+        mt, mj, (mj - mt) / mt * 100.0, maiorPausa(pausas).ms, linhas);
+    if (comPausas) {
+        std::printf("pausas de todas as repetições (%d):\n", repeticoes);
+        imprimeEspalhamento(pausas);
+    }
 
     // Cancel at several points of the run.
     std::vector<double> latencias;
